The box model table in these tests checks only the border box of each case. For a block of automatic width, or one with box-sizing border-box, that rectangle stays the same even if the padding is resolved wrongly, so such a mistake goes unnoticed there.

Let a table case also state the content box it expects, as an option, so that cases without one work as before. State it for the existing box-sizing and percentage padding cases, and cover borders, uneven padding, percentage side padding and a padded parent. The separate border-box width test should check the outer div's own boxes too.

Each entry of kBoxCases carries a name, some HTML, a path below the body and one expected rectangle, box, which is the border box. The Table test lays the page out, reads page.Box for that path and compares the text. That suits the auto margin and alignment cases, because there the question is where the outer edge of the block lands.

It suits the padding cases less well. A border box is the content box with padding and borders around it, so two errors that cancel each other leave it unchanged. In the box-sizing case the div is 100 wide with 10 px of padding on each side, and the expected text is "0,0,100,5". With correct layout the content is 80 wide and starts at x = 10. If layout lost the padding and made the content 100 wide, the border box would still read "0,0,100,5" and the case would pass.

Side padding on a block of automatic width hides mistakes even better. Take a child with padding-left 10% and padding-right 25% inside a 400 px parent. Its border box is "0,0,400,5" whether the percentages resolve to 40 and 100 or to nothing at all. The only expectation a case can hold today is that rectangle, so adding such a case to the present table would prove almost nothing. With the content box as a second expectation, the correct answer is "40,0,260,5", and the version that drops the padding gives "0,0,400,5" and fails.

So I add a second expected text to BoxCase, named content, which defaults to nullptr. Entries that leave it out still compile as aggregates and are checked exactly as now. I could make it mandatory, but for a block without padding or borders it would mostly repeat the size already in box, and the auto margin cases would gain noise instead of coverage. An alternative that needs no new field is to put a probe child inside each div and read the child's border box, as RenderWidthWithBorderBox does. That measures the content box only indirectly and brings a second element into every case.

The render item already offers ContentBox(), which returns the content rectangle relative to the parent's content origin. The fixture's Box gives the border box in document coordinates. The two rectangles in one entry therefore have different origins, which is easy to misread, so I state this at the two fields. I keep the relative coordinates and do not convert them, because a conversion in the test would need its own walk over the parents and could hide an error in the value under test.

One new case makes that difference concrete. A 300 px parent has 6 px of padding on all sides, and its child has 8 px of left padding and a height of 5. The child's border box is "6,6,300,5" in the document, while its content box is "8,0,292,5", since the parent's own 6 px do not count there. Anyone who mixes up the two origins gets a failure in this case first.

The other new cases each combine outlines in a way where the answer can be worked out by hand. Default sizing with width 100, height 30, 4 px of padding and a 3 px border gives a border box of "0,0,114,44" and content at "7,7,100,30". Border-box sizing with a 4 px left border and 10 px of side padding leaves 76 of the 100 px, starting at x = 14. Auto margins around a 200 px block with 10 px of left and 30 px of right padding share 500 - 240 = 260, so the border box starts at 130 and the content at 140. Uneven paddings matter here, because equal ones would not reveal left and right being swapped.

Two existing entries gain the new expectation as well. The box-sizing case expects "10,0,80,5". The percentage padding-top case expects "0,40,400,0", which shows that the 40 px in its border box really is padding above an empty content box and not content height.

Reading the content box goes through page.Element and RenderItem(), and either can be null if a path is wrong. A small helper reports that as a test failure with the path and returns an empty rectangle, so a mistyped path does not crash the whole loop. The Table test then builds the full path once and uses it for both lookups.

The same helper serves RenderWidthWithBorderBox. That test so far looks only at the inner div and finds it 80 wide at x = 10. I add the outer div's border box, "0,0,100,1", and its content box, "10,0,80,1", where the height of 1 comes from the child. If the test fails later, it is then clear whether the outer box was sized wrongly or the child was placed wrongly inside a correct one. The existing check on the child stays as it is.

@@ -18,7 +18,9 @@
   const char* name;
   const char* html;
   const char* path;
-  const char* box;  // the border box
+  const char* box;  // the border box, in document coordinates
+  // The content box, relative to the parent's content origin; null leaves it unchecked.
+  const char* content = nullptr;
 };
 
 using html_test::kBody;
@@ -27,6 +29,13 @@
 // 100 = 400 and the 7 px margin does not shift it; -webkit-center gives (500 - 100) / 2 = 200
 // despite the 50 px margin. The padding is 10% of the width 400, so 40; taken from the height 300
 // it would be 30. A lone auto left margin gets 500 - 100 - 20 = 380.
+//
+// The content box is given where the border box alone would hide a wrong padding or border. With
+// box-sizing border-box the width 100 loses 2 * 10 of padding, and 4 more with the left border: 80
+// and 76. With the default sizing the border box grows by 2 * (4 + 3) = 14 in both directions. The
+// uneven paddings make a block of 200 + 10 + 30 = 240, centred at (500 - 240) / 2 = 130. The side
+// paddings of 10% and 25% are 40 and 100, which leaves 260 of 400. In the padded parent the border
+// box starts at 6, but the content box counts from the parent's content, so just the 8 remain.
 const BoxCase kBoxCases[] = {
     {"auto margins centre a 200 px block in 500", R"(<body style="margin:0">
       <div style="width:500px"><div style="width:200px;margin:0 auto;height:5px"></div></div>)",
@@ -42,20 +51,50 @@
      "/div[1]/div[1]", "200,0,100,5"},
     {"box-sizing border-box keeps the border box at the width",
      R"(<body style="margin:0"><div style="width:100px;padding:0 10px;box-sizing:border-box;height:5px"></div>)",
-     "/div[1]", "0,0,100,5"},
+     "/div[1]", "0,0,100,5", "10,0,80,5"},
     {"percentage padding-top is of the containing block's width",
      R"(<body style="margin:0"><div style="width:400px;height:300px"><div style="padding-top:10%"></div></div>)",
-     "/div[1]/div[1]", "0,0,400,40"},
+     "/div[1]/div[1]", "0,0,400,40", "0,40,400,0"},
+    {"box-sizing border-box takes the border out of the width too",
+     R"(<body style="margin:0"><div style="width:100px;padding:0 10px;border-left:4px solid;box-sizing:border-box;height:5px"></div>)",
+     "/div[1]", "0,0,100,5", "14,0,76,5"},
+    {"padding and border lie outside the width by default",
+     R"(<body style="margin:0"><div style="width:100px;height:30px;padding:4px;border:3px solid"></div>)",
+     "/div[1]", "0,0,114,44", "7,7,100,30"},
+    {"auto margins centre the border box, not the content",
+     R"(<body style="margin:0"><div style="width:500px"><div style="width:200px;padding:0 30px 0 10px;margin:0 auto;height:5px"></div></div>)",
+     "/div[1]/div[1]", "130,0,240,5", "140,0,200,5"},
+    {"percentage side paddings narrow the content of an auto width",
+     R"(<body style="margin:0"><div style="width:400px"><div style="padding-left:10%;padding-right:25%;height:5px"></div></div>)",
+     "/div[1]/div[1]", "0,0,400,5", "40,0,260,5"},
+    {"the content box counts from the parent's content origin",
+     R"(<body style="margin:0"><div style="width:300px;padding:6px"><div style="padding-left:8px;height:5px"></div></div>)",
+     "/div[1]/div[1]", "6,6,300,5", "8,0,292,5"},
     {"only margin-left auto takes the free space",
      R"(<body style="margin:0"><div style="width:500px"><div style="width:100px;margin-left:auto;margin-right:20px;height:5px"></div></div>)",
      "/div[1]/div[1]", "380,0,100,5"},
 };
 
+// The content box of the element at Path, relative to its parent's content origin; fails the test
+// (and gives zeros) when the element or its box is missing.
+TVellumPosition ContentBoxOf(const html_test::LaidOutPage& page, const std::string& path) {
+  const TVellumElement* e = page.Element(path);
+  if (e == nullptr || e->RenderItem() == nullptr) {
+    ADD_FAILURE() << "no box at " << path;
+    return {};
+  }
+  return e->RenderItem()->ContentBox();
+}
+
 TEST(BoxModel, Table) {
   for (const BoxCase& c : kBoxCases) {
     SCOPED_TRACE(c.name);
     const auto page = LayOut(c.html);
-    EXPECT_EQ(BoxText(page.Box(std::string(kBody) + c.path)), c.box);
+    const std::string path = std::string(kBody) + c.path;
+    EXPECT_EQ(BoxText(page.Box(path)), c.box);
+    if (c.content != nullptr) {
+      EXPECT_EQ(BoxText(ContentBoxOf(page, path)), c.content);
+    }
   }
 }
 
@@ -82,6 +121,9 @@
   // The border box stays 100 wide, so the 10 px padding on both sides leaves 80 for the child,
   // which starts at x = 10.
   EXPECT_EQ(BoxText(page.Box("/html[1]/body[1]/div[1]/div[1]")), "10,0,80,1");
+  // The outer box on its own: 100 wide with its padding, 80 without it, and as high as the child.
+  EXPECT_EQ(BoxText(page.Box("/html[1]/body[1]/div[1]")), "0,0,100,1");
+  EXPECT_EQ(BoxText(ContentBoxOf(page, "/html[1]/body[1]/div[1]")), "10,0,80,1");
 }
 
 TEST(BoxModel, FlexBasisLeavesTheWidthToTheFlexContainer) {
